The snapshot limit tests check sizes only well past the limits: a 300 MiB member, a 540 MiB total, and twenty members that each imply sixty folders. No test shows where a limit begins, or that a snapshot file which keeps within the limits is still unpacked and its record read. A limit set too low would refuse a legitimate restore or incremental backup, and these tests would still pass. We want refusals pinned close to each of these limits. We also want files at or just under them to be taken on both roads, within the same memory bound.

The size cases in the refusal table sit far from the numbers they test. `member300m` holds 314572800 bytes against a limit of 268435456, and `total540m` holds three members of 180 MiB against a limit of 536870912. The folder case has 20 members that imply 60 folders each, so it makes more than 1200 entries where 1000 are allowed. All of these show that some limit exists, but they say little about where it lies.

The more serious gap is on the other side. If the member limit slipped to 200 MiB while the message kept its number, `member300m` would still be refused with the same text. A client with a member of 220 MiB would then lose its restore, and these cases would not notice. A limit needs one check that it refuses and another that it accepts.

On the refusing side I want the smallest violation that the messages define. The text says a member holds more bytes than "the 268435456 a member may hold", so 268435457 bytes must be refused, and the message must give that number. For the total, two members of 268435456 bytes each add up to exactly 536870912. Each one is legal by itself, so only the record, the meta file and the yaml files push the sum over. That case therefore has to fail with the total's message and not with the member's.

For the folder case I count what one nested file costs. Its path is `./m<i>` followed by 59 times `/d` and then `/f`, which makes 60 folders and one file, or 61 entries. Together with the four packed members, 17 such files come to 1041 entries, which is past 1000. Sixteen come to 980, which is within it. Going from 20 to 17 makes the refusal stricter, because any limit that refuses 17 of these files also refuses 20.

The accepting side needs an observable outcome that proves the file was unpacked and its record read. The bounded-memory test already has one. For a record of the database gpsl_other made by version 1.20.0, a restore with `resize_cluster` ends with status 7 and an Error that names that version. An incremental backup ends with status 6 and an Error that names the other database. Neither message can be written unless the record was read, and both runs end before any tool is called.

I considered letting the accepted files run to a successful restore or backup instead. That would bring the archiver and the backup tool into a test about unpacking, make it slower, and leave more reasons for it to fail. Stopping at the record keeps the test on the limits and reuses an outcome that is already relied on here.

Those expectations currently sit inside the loop of the bounded-memory test, mixed with its list of cases. Copying them into a second test would give two versions of the same messages to maintain. I move them into the fixture as `expect_ended_at_record`, which takes the road, the snapshot name, a context string and an optional reader error. The bounded-memory test then calls it once for each case and road, and its checks stay the same: exit status, messages, no tool calls, peak memory and no chain folder.

The helper also gains one check of its own: no Error from `kUnpackSig` may refuse this snapshot file. The exit status already implies this, but when a limit is too low, the explicit check names the cause straight away. I include the file's path in the prefix it looks for, so a refusal logged for some other file can't trip it.

The member numbers are worth following through one example. A file `a.zero` of 268435456 bytes has no case at present. With the new test it must reach status 7 on a restore and status 6 on an incremental backup. One byte more, this time on the toc file, must give "holds 268435457 bytes, more than the 268435456 a member may hold". Between them these two cases fix the member limit to the byte.

The accepted total can't be pinned as tightly without computing the exact size of every small member. I make one file at the member limit and a second one that leaves 1 MiB of the total free, so the two zero files hold 511 MiB. The record of 1000 hosts with one segment directory each takes some tens of kilobytes, so it fits in that free mebibyte with the meta and yaml files. The limit is then bracketed between a little over 511 MiB and a little over 512 MiB, where the nearest case so far is 540 MiB.

The accepted entry count also keeps a margin on purpose. The message says that the folders implied by the members' names are counted, but it doesn't say whether the top folder `./` counts as well. My count of 980 leaves room for that, so the case doesn't depend on such a detail. The paths are also longer than 100 bytes, so `tar_file` writes each of them with a GNU long-name header, and that form is shown to be accepted too.

One more accepted file belongs with these. The `altered_byte` case stores its tar at gzip level 0 and is refused because its checksum no longer matches. An unaltered tar stored the same way should load, otherwise stored blocks alone could be the reason for a refusal. It costs one line in the new table.

I choose the record's shape with some care. The existing cases that load use clusters very unlike the test cluster, and a restore may compare sizes before it looks at the version. A record that happened to match the cluster could probably end in a different message. With 1000 hosts the record stays clearly different while remaining small.

The accepted cases run on `kRoads`, so they cover a restore and an incremental backup. Verify unpacks a file as well, but the comment on the roads says that only the other two read its record, so it has no record outcome to expect here. The larger files are mostly zeros and compress well, and the existing size cases already unpack hundreds of megabytes, so the 120 second deadline should be enough. The peak stays bound by `kPeakLimitKb`, which also shows that a file at the limit is streamed to disk and not held in memory.

@@ -2,7 +2,8 @@
 // incremental backup (-s) as the client daemon hands them: what root
 // unpacks is checked as it is written, never with the archive's owners or
 // modes, greenplum.snap is read within bounded memory, and a refused file
-// leaves nothing behind.
+// leaves nothing behind. A file within the limits is still unpacked and its
+// record read.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // A run past this is killed: a reader that sizes a list from a forged
 // count would otherwise take the machine's memory.
 constexpr long kKillLimitKb = 512 * 1024;
+
+// The bytes one member of a snapshot file may hold, and all of them together.
+constexpr std::uintmax_t kMemberLimit = 268435456;
+constexpr std::uintmax_t kTotalLimit = 536870912;
 
 // The two roads that unpack a snapshot file they are handed and read its
 // record, and verify, which unpacks the client's own copy beside itself.
@@ -126,6 +131,41 @@
         }
     }
 
+    // Hands <op>/<snapshot>.snap to `road` and expects it unpacked and the
+    // run ended at its record, before any tool ran and within bounded memory:
+    // with `reader_error` from the reader or, when that is empty, with the
+    // refusal that a cluster_record meets once it is read.
+    void expect_ended_at_record(Road road, const std::string& snapshot, const std::string& context,
+                                const std::string& reader_error = "")
+    {
+        LogTail log(Cluster::log_path());
+        LogTail calls(Cluster::call_log_path());
+        const MeasuredRun run = e2e::run_measured(road_args(road, snapshot, ",resize_cluster:yes"), 120s, kKillLimitKb);
+        EXPECT_EQ(road == Road::restore ? 7 : 6, run.result.exit_status)
+            << context << "\n" << run.result.out << run.result.err;
+        const auto errors = log.messages("Error");
+        EXPECT_FALSE(any_starts_with(errors, std::string(kUnpackSig) + ": refusing the snapshot file " + op_in() +
+                                                 "/" + snapshot + ".snap"))
+            << context << "\n" << log.text();
+        const std::string sig = road == Road::restore ? kBeforeSig : kPrepareSig;
+        if (!reader_error.empty()) {
+            EXPECT_TRUE(contains(errors, kReaderSig + reader_error)) << context << "\n" << log.text();
+        } else if (road == Road::restore) {
+            EXPECT_TRUE(contains(errors, sig + ": flag 'resize_cluster' is set, but current version of utility "
+                                               "'gpbackup' is '1.20.0' which does not support this feature"))
+                << context << "\n" << log.text();
+        } else {
+            EXPECT_TRUE(contains(errors, sig + ": the reference snapshot is a backup of the database "
+                                               "'gpsl_other', not of 'demo'"))
+                << context << "\n" << log.text();
+        }
+        EXPECT_EQ(!reader_error.empty(), any_starts_with(errors, kReaderSig)) << context;
+        EXPECT_TRUE(tool_calls(calls, "tqfd", op_in()).empty()) << context;
+        EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty()) << context;
+        EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << context << ": peak resident set in KiB";
+        EXPECT_FALSE(fs::exists(op_out() + "/chain")) << context;
+    }
+
     // A record the stand-in cluster's tools would take, of the database `db`.
     std::string plain_record(const std::string& db = "demo") const
     {
@@ -154,6 +194,10 @@
     const std::vector<Case> cases = {
         {"member300m", "truncate -s 300M " + toc, "",
          "its member \"" + toc + "\" holds 314572800 bytes, more than the 268435456 a member may hold"},
+        {"member_one_past", "truncate -s " + std::to_string(kMemberLimit + 1) + " " + toc, "",
+         "its member \"" + toc + "\" holds 268435457 bytes, more than the 268435456 a member may hold"},
+        {"total_two_largest", "truncate -s " + std::to_string(kMemberLimit) + " a.yaml b.yaml", "",
+         "its members hold more than the 536870912 bytes a snapshot file may hold"},
         {"total540m", "truncate -s 180M " + toc + " a.yaml b.yaml", "",
          "its members hold more than the 536870912 bytes a snapshot file may hold"},
         {"symlink", "ln -s /etc/shadow shadow", "",
@@ -272,8 +316,21 @@
            module_test::tar_file("./gpbackup_20240102030405_config.yaml", "compressed: false\n");
 }
 
+// `count` empty files, each below 60 folders of its own: 61 entries a file.
+std::string nested_files(int count)
+{
+    std::string tar;
+    for (int i = 0; i < count; ++i) {
+        std::string path = "./m" + std::to_string(i);
+        for (int d = 0; d < 59; ++d)
+            path += "/d";
+        tar += module_test::tar_file(path + "/f", "");
+    }
+    return tar;
+}
+
 // Guards against root unpacking what tar czf never makes, or taking a file
-// whose content was changed: 20 members that imply 60 folders each, a
+// whose content was changed: 17 members that imply 60 folders each, a
 // sparse 1.0 map of two million pieces, and one stored byte of the meta
 // file changed. Each is refused, on every road that unpacks, with nothing
 // left, no tool run and the run within 64 MB.
@@ -288,14 +345,8 @@
     const std::vector<Case> cases = {
         {"folder_bomb",
          [&](const std::string& name) {
-             std::string tar = packed_tar(name, record, "key=media1/" + name + "\n");
-             for (int i = 0; i < 20; ++i) {
-                 std::string path = "./m" + std::to_string(i);
-                 for (int d = 0; d < 59; ++d)
-                     path += "/d";
-                 tar += module_test::tar_file(path + "/f", "");
-             }
-             return module_test::gzip_of(tar + module_test::tar_end());
+             return module_test::gzip_of(packed_tar(name, record, "key=media1/" + name + "\n") + nested_files(17) +
+                                         module_test::tar_end());
          },
          "it holds more than 1000 entries, counting the folders its members' names imply"},
         {"sparse_map",
@@ -623,31 +674,42 @@
         for (const Road road : kRoads) {
             const std::string snapshot = std::string(c.name) + (road == Road::restore ? "_r" : "_b");
             pack_forged(snapshot, c.record);
-            const std::string context = std::string(c.name) + ", " + road_name(road);
-            LogTail log(Cluster::log_path());
-            LogTail calls(Cluster::call_log_path());
-            const MeasuredRun run =
-                e2e::run_measured(road_args(road, snapshot, ",resize_cluster:yes"), 120s, kKillLimitKb);
-            EXPECT_EQ(road == Road::restore ? 7 : 6, run.result.exit_status)
-                << context << "\n" << run.result.out << run.result.err;
-            const auto errors = log.messages("Error");
-            const std::string sig = road == Road::restore ? kBeforeSig : kPrepareSig;
-            if (!c.reader_error.empty()) {
-                EXPECT_TRUE(contains(errors, kReaderSig + c.reader_error)) << context << "\n" << log.text();
-            } else if (road == Road::restore) {
-                EXPECT_TRUE(contains(errors, sig + ": flag 'resize_cluster' is set, but current version of utility "
-                                                   "'gpbackup' is '1.20.0' which does not support this feature"))
-                    << context << "\n" << log.text();
-            } else {
-                EXPECT_TRUE(contains(errors, sig + ": the reference snapshot is a backup of the database "
-                                                   "'gpsl_other', not of 'demo'"))
-                    << context << "\n" << log.text();
-            }
-            EXPECT_EQ(!c.reader_error.empty(), any_starts_with(errors, kReaderSig)) << context;
-            EXPECT_TRUE(tool_calls(calls, "tqfd", op_in()).empty()) << context;
-            EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty()) << context;
-            EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << context << ": peak resident set in KiB";
-            EXPECT_FALSE(fs::exists(op_out() + "/chain")) << context;
+            expect_ended_at_record(road, snapshot, std::string(c.name) + ", " + road_name(road), c.reader_error);
+        }
+    }
+}
+
+// Guards against limits that refuse what they allow: a member of exactly the
+// bytes one may hold, members that leave less than 1 MiB of the file's total,
+// 16 files that make 976 entries with their folders, and an unaltered tar in
+// stored gzip blocks. Each is unpacked and its record read, on both roads,
+// with the run within 64 MB.
+TEST_F(SnapshotLimitsTest, FilesWithinTheLimitsAreUnpackedAndRead)
+{
+    const std::string record = cluster_record(op_in() + "/chain", 1000, 1);
+    const std::string largest = "truncate -s " + std::to_string(kMemberLimit) + " a.zero";
+    const std::string rest = "truncate -s " + std::to_string(kTotalLimit - kMemberLimit - 1024 * 1024) + " b.zero";
+    const auto write_tar = [&](const std::string& name, const std::string& more, int level) {
+        e2e::write_file(op_out() + "/" + name + ".snap",
+                        module_test::gzip_of(packed_tar(name, record, "key=media1/" + name + "\n") + more +
+                                                 module_test::tar_end(),
+                                             level));
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;  // writes the snapshot file of that name
+    };
+    const std::vector<Case> cases = {
+        {"member_at_limit", [&](const std::string& name) { pack_forged(name, record, largest); }},
+        {"total_near_limit", [&](const std::string& name) { pack_forged(name, record, largest + " && " + rest); }},
+        {"nested_folders", [&](const std::string& name) { write_tar(name, nested_files(16), 6); }},
+        {"stored_unaltered", [&](const std::string& name) { write_tar(name, "", 0); }},
+    };
+    for (const auto& c : cases) {
+        for (const Road road : kRoads) {
+            const std::string snapshot = std::string(c.name) + (road == Road::restore ? "_r" : "_b");
+            c.make(snapshot);
+            expect_ended_at_record(road, snapshot, std::string(c.name) + ", " + road_name(road));
         }
     }
 }
